The home screen's buttons exist in one look only. The tab discs, the back button, the open level button and the open chapter header are all drawn raised, so the art offers nothing to show while a finger rests on one. Please add a held-down picture for each of these five, saved next to the existing one under the same name with `_pressed` appended. It must have the same size, so that the two can be swapped in place, and look pushed in rather than merely tinted. Locked levels and chapters need none, and the existing pictures must stay as they are.

`Disc` draws one thing, a raised button. It fills a dark circle 5 pixels below the middle as the rim, lays the face over it with a gradient from a lighter tone down to the base colour, strokes a border, and adds a pale shine. Its only inputs are the size and the colour, so no caller can ask for another state. The chapter headers have the same limit: the `chapter` lambda always draws a shadow and a panel lifted above it.

A tint applied at run time could darken these pictures, but it could not make them look pushed in. The rim and the shadow are part of the pixels, and they are exactly what tells the eye that the button stands up. A convincing held-down look has to lose them and move the face down, and that can only happen where the shapes are drawn. This is why I want the second state in the drawing code.

For the disc I add a `pressed` parameter to `Disc` and do not write a second function. The two states share the radius, the border and the shape of the shine, so a copy would have to be kept in step by hand. The parameter defaults to false, because the locked level also calls `Disc` with three arguments and should go on getting the raised look.

How far the face sinks needs some care. The obvious distance is the 5 pixels of the rim, but the face has a border 5 pixels wide, which reaches 2.5 pixels beyond the radius. With a size of 160 the face has its middle at 80 and a radius of 74, so a drop of 5 would put the lower edge of the border at 161.5, and the picture would cut it off. A drop of 3 puts that edge at 159.5, just inside. I therefore set `kDiscSink` to 3 and record the reason beside it.

At that depth the rim has nothing left to show. The rim circle's middle would lie 2 pixels below that of the sunk face, with the same radius, and the border covers 2.5 pixels beyond that radius. I could still draw the rim underneath, but it would sit so close to the smoothed edge of the border that it might darken a few pixels there. Leaving it out when `pressed` is true is cleaner.

Position alone is a weak signal at 3 pixels, so the shading changes as well. A raised face is lit from above, hence its lighter top. A face pushed in lies in the shade of its surroundings, so its top becomes darker than its foot. `PressedTop` expresses that as the lower colour darkened by 0.2, and both the discs and the chapter panel use it, so that they agree. The shine stays but drops from an opacity of 0.3 to 0.12, since a full highlight would contradict the darker top.

Take `tab_active`, which is 160 pixels square. At present the face spans 6 to 154 vertically, its border ends at 156.5 and the rim ends at 159. At rest the new code computes the same numbers, because `sink` is 0 and every term that uses it adds nothing. In `tab_active_pressed` the face spans 9 to 157, the border ends at 159.5, there is no rim, and the middle of the shine arc moves from 57.6 to 60.6.

The back button differs from the tabs because its arrow is part of the same picture. If only the disc sank, the arrow would seem to float above it. I translate the context by `kDiscSink` after `Disc` has run, so the arrow's points move from 34, 64 and 94 to 37, 67 and 97 while their x values stay put. The translation has to come after `Disc`, because the disc already applies the offset itself and would otherwise sink twice.

I also keep the back button going through `Icon` and do not fold it into the helper for plain discs. Its round joins and caps are in force while the disc is drawn, so the ends of its shine are rounded, unlike those on the tabs. Drawing it through `Picture` directly would alter the existing `icon_back`, and that picture must not change. `DiscButton` therefore serves just the three discs with a bare face: the two tabs and the open level.

The chapter panel needs its own distance, since its proportions are different. Today the panel spans 4 to 146, its border ends at 149 and the shadow ends at 154, so a strip of shadow shows along the bottom. Pressed, the panel starts at 10 and ends at 152, and the border reaches 155. That covers the whole shadow, corners included, so the shadow is skipped for the same reason as the rim. The picture is 160 high, which leaves 5 pixels free below.

The file names are what the rest of the program will depend on, so the suffix should be spelled in a single place. `BothStates` calls its drawing function once with the plain name and false, then with `_pressed` appended and true. Three callers use it directly: `DiscButton`, the back button and the open chapter. None of them builds the suffix itself, so the naming cannot drift from one button to another. The calls nest callbacks that capture by reference, which is safe as long as `Picture` paints before it returns, and its description in the header says that it does the painting and the writing itself.

Locked levels and locked chapters keep one picture each. A held-down look promises that something will open, and these buttons probably do not respond in that way. `chapter_locked` passes false explicitly, because the lambda has only two callers and a visible argument reads better there than a default.

Callers notice two things. `DrawHome` keeps its signature and `main.cpp` goes on calling it with the root, but a run now writes five more pictures, so anything that compares `PicturesWritten` with a fixed total would have to be checked. In addition, the tab icons are separate pictures from the tab discs, so a screen that shows a pressed tab should lower the icon by the same 3 pixels in 160. That belongs to whoever lays the two over each other, and the comment at `kDiscSink` says so.

A test should first pin down that the existing pictures are unchanged, by comparing their pixels before and after, with `icon_back` as the most telling case because of its rounded shine. It should then check that the five new files exist with the sizes of their partners: 160 by 160 for the tabs and the level, 128 by 128 for the back button and 240 by 160 for the chapter. Finally, sampling the middle column near the top of a disc should find a pressed face darker than the raised one.

@@ -13,22 +13,34 @@
 // Ends in a slash because picture names are appended directly.
 const std::string kDir = "Home/";
 
-// Draws a raised button filling an s x s picture. A dark copy 5 pixels lower forms the rim; for s
-// = 160 the radius is 74, so that copy ends at 159, just inside the edge.
-void Disc(cairo_t* cr, double s, RGB base) {
+// How far a disc's face sinks while the button is held down. The border reaches 2.5 pixels beyond
+// the radius, so a sunk face ends half a pixel inside the picture; sinking by the rim's full 5
+// would cut it off. Whatever the screen lays over a pressed disc should move down as far.
+constexpr double kDiscSink = 3;
+
+// The top of a pressed surface: in shade, where a raised one catches the light.
+RGB PressedTop(RGB bottom) { return Darker(bottom, 0.2); }
+
+// Draws a button filling an s x s picture. Raised, it has a dark copy 5 pixels lower as its rim;
+// for s = 160 the radius is 74, so that copy ends at 159, just inside the edge. Pressed, it has no
+// rim, a darker top and a fainter shine, all kDiscSink lower.
+void Disc(cairo_t* cr, double s, RGB base, bool pressed = false) {
   double c = s / 2;
-  cairo_arc(cr, c, c + 5, c - 6, 0, 2 * M_PI);
-  Set(cr, Darker(base, 0.45));
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, c - 6, 0, 2 * M_PI);
-  FillVertical(cr, 6, s - 6, Lighter(base, 0.3), base, true);
+  double sink = pressed ? kDiscSink : 0;
+  if (!pressed) {
+    cairo_arc(cr, c, c + 5, c - 6, 0, 2 * M_PI);
+    Set(cr, Darker(base, 0.45));
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, c, c + sink, c - 6, 0, 2 * M_PI);
+  FillVertical(cr, 6 + sink, s - 6 + sink, pressed ? PressedTop(base) : Lighter(base, 0.3), base, true);
   Set(cr, Darker(base, 0.3));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   // A pale arc across the upper part as a shine, from 198 to 342 degrees. It leaves its own colour
   // and line width set, so callers drawing on top must choose theirs afterwards.
-  cairo_arc(cr, c, c * 0.72, c * 0.55, M_PI * 1.1, M_PI * 1.9);
-  Set(cr, Hex(0xffffff, 0.3));
+  cairo_arc(cr, c, c * 0.72 + sink, c * 0.55, M_PI * 1.1, M_PI * 1.9);
+  Set(cr, Hex(0xffffff, pressed ? 0.12 : 0.3));
   cairo_set_line_width(cr, s * 0.06);
   cairo_stroke(cr);
 }
@@ -51,6 +63,21 @@
   Set(cr, Hex(0x3b2a1a));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+}
+
+// Calls `draw` for the two pictures of a button: under its own name as it stands, and with
+// "_pressed" appended as it looks while held down.
+void BothStates(const std::string& name, const std::function<void(const std::string&, bool)>& draw) {
+  draw(name, false);
+  draw(name + "_pressed", true);
+}
+
+// A disc button with nothing on its face, in both states. The two pictures have the same size, so
+// the screen can swap them in place.
+void DiscButton(const std::string& root, const std::string& name, RGB base) {
+  BothStates(name, [&](const std::string& file, bool pressed) {
+    Picture(root, kDir + file, 160, 160, [&](cairo_t* cr) { Disc(cr, 160, base, pressed); });
+  });
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
   });
-  Picture(root, kDir + "tab_active", 160, 160, [](cairo_t* cr) { Disc(cr, 160, Hex(0xf5a623)); });
-  Picture(root, kDir + "tab_normal", 160, 160, [](cairo_t* cr) { Disc(cr, 160, Hex(0x8d6e53)); });
+  DiscButton(root, "tab_active", Hex(0xf5a623));
+  DiscButton(root, "tab_normal", Hex(0x8d6e53));
   Icon(root, "icon_shop", [](cairo_t* cr) {
     RoundRect(cr, 24, 46, 80, 66, 10);
     Outline(cr, Hex(0xff8a65));
@@ -189,33 +216,44 @@
     Set(cr, Hex(0xd84315));
     cairo_stroke(cr);
   });
-  Icon(root, "icon_back", [](cairo_t* cr) {
-    Disc(cr, 128, Hex(0x5c7ea8));
-    // Has to follow Disc, which leaves the width and colour of its shine behind.
-    cairo_set_line_width(cr, 14);
-    Set(cr, Hex(0xffffff));
-    cairo_move_to(cr, 74, 34);
-    cairo_line_to(cr, 46, 64);
-    cairo_line_to(cr, 74, 94);
-    cairo_stroke(cr);
-  });
-  // Chapter headers: open and locked.
-  auto chapter = [&](const std::string& name, RGB top, RGB bottom, RGB edge) {
+  // Not a DiscButton: Icon's round joins and caps shape the arrow and the ends of the shine.
+  BothStates("icon_back", [&](const std::string& file, bool pressed) {
+    Icon(root, file, [&](cairo_t* cr) {
+      Disc(cr, 128, Hex(0x5c7ea8), pressed);
+      // The arrow is painted on the face, so it sinks with it.
+      if (pressed) cairo_translate(cr, 0, kDiscSink);
+      // Has to follow Disc, which leaves the width and colour of its shine behind.
+      cairo_set_line_width(cr, 14);
+      Set(cr, Hex(0xffffff));
+      cairo_move_to(cr, 74, 34);
+      cairo_line_to(cr, 46, 64);
+      cairo_line_to(cr, 74, 94);
+      cairo_stroke(cr);
+    });
+  });
+  // Chapter headers: open, in both states, and locked, which is never shown pressed.
+  auto chapter = [&](const std::string& name, RGB top, RGB bottom, RGB edge, bool pressed) {
     // The colours are copied into the callback. The shadow is 2 narrower on each side than the
-    // panel and 8 lower, so it shows mainly along the bottom.
+    // panel and 8 lower, so it shows mainly along the bottom. A pressed panel lies 6 lower and its
+    // border ends at 155, which would hide the shadow entirely, so it is left out.
     Picture(root, kDir + name, 240, 160, [=](cairo_t* cr) {
-      RoundRect(cr, 6, 12, 228, 142, 36);
-      Set(cr, Hex(0x000000, 0.25));
-      cairo_fill(cr);
-      RoundRect(cr, 4, 4, 232, 142, 36);
-      FillVertical(cr, 4, 146, top, bottom, true);
+      double y = pressed ? 10 : 4;
+      if (!pressed) {
+        RoundRect(cr, 6, 12, 228, 142, 36);
+        Set(cr, Hex(0x000000, 0.25));
+        cairo_fill(cr);
+      }
+      RoundRect(cr, 4, y, 232, 142, 36);
+      FillVertical(cr, y, y + 142, pressed ? PressedTop(bottom) : top, bottom, true);
       Set(cr, edge);
       cairo_set_line_width(cr, 6);
       cairo_stroke(cr);
     });
   };
-  chapter("chapter_open", Hex(0xfff3d6), Hex(0xf0c987), Hex(0x8a5a2b));
-  chapter("chapter_locked", Hex(0xd7dde2), Hex(0xa9b4bd), Hex(0x5f6b75));
+  BothStates("chapter_open", [&](const std::string& file, bool pressed) {
+    chapter(file, Hex(0xfff3d6), Hex(0xf0c987), Hex(0x8a5a2b), pressed);
+  });
+  chapter("chapter_locked", Hex(0xd7dde2), Hex(0xa9b4bd), Hex(0x5f6b75), false);
   Picture(root, kDir + "chapter_body", 240, 240, [](cairo_t* cr) {
     RoundRect(cr, 4, 4, 232, 232, 36);
     Set(cr, Hex(0xfffaf0, 0.92));
@@ -224,7 +262,7 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   });
-  Picture(root, kDir + "level_open", 160, 160, [](cairo_t* cr) { Disc(cr, 160, Hex(0xf39c12)); });
+  DiscButton(root, "level_open", Hex(0xf39c12));
   // A locked level: the grey disc with its padlock at the foot.
   Picture(root, kDir + "level_locked", 160, 160, [](cairo_t* cr) {
     Disc(cr, 160, Hex(0x9aa5ae));
